When the display refuses a request, our log line gives only raw numbers for the X error and the request. For an extension such as GLX, those numbers are handed out by the running X server, so a line copied from someone else's machine cannot be decoded afterwards. Please have the line also name the core X error, and say which extension an extension's error or request belongs to, once the guard has learnt that from the display. The numbers should stay, and a number we have no name for should read as it does today. Refused requests are still ignored.

When `takeError` gets an X error that is not about our window, it formats one line and ignores the error. That line holds the error code, the request code with its minor code, and the resource id, all as plain numbers. It is the only thing `takeError` passes to `note` about a refused request, so it has to be enough for a person to work out what went wrong.

For core errors that is a nuisance rather than a loss, because the protocol fixes those codes and a reader can look up 8 in the X headers. For extensions the information really is missing. The server assigns each extension a major request code and a first error code, and another server can assign different ones. A line that says request 152.5 does not tell me whether GLX or something else refused, unless I can query that same server.

The fix is to translate the numbers while we are still connected to the server that assigned them. `takeError` cannot ask at that moment, since its own comment rules out X calls there: the display may be in the middle of one. So the guard has to learn the extensions in advance and keep them with the other state that the handlers read. I put them in `Trouble` next to `display`, because they are only valid for that display. Assigning a fresh `Trouble{}` then discards them along with everything else.

`watch` is the natural place to learn them. `XListExtensions` gives the names, and `XQueryExtension` gives the major code and first error for each. I do this at the end of `watch`, after the three handler calls, so that an error or a lost connection during the queries reaches our handlers instead of the ones that were in force before. The cost is one round trip for the list and one per extension, once per `watch`. That should be negligible on a local display, though it is more noticeable on a remote one.

I considered a fixed list of the extensions SDL is likely to use, which would save some queries. The line would then go unnamed exactly when the culprit is one I did not think of, so I prefer to ask the display. `XGetErrorText` is another candidate, but calling it from `takeError` goes against the rule in that comment, and its text does not cover which extension owns a request code. For core errors a small table of the seventeen protocol names, from `BadRequest` to `BadImplementation`, is enough and needs no library call.

Finding the owner of an extension's error takes a little care, because the server reports where an extension's errors start but not where they end. The owner is the extension with the greatest first error that is not above the code. Extensions that define no errors report 0 as their first error, so they have to be skipped. A code between 17 and the lowest first error gets no name. Requests are simpler, since an extension has exactly one major code and equality is enough. Core requests keep their bare number, which the protocol fixes.

Take error 8 on request 42, minor 0, resource 0x1e00003. Today the line reads "the display refused a request (X error 8, request 42.0, resource 0x1e00003); ignored". With the names it reads "X error 8 (BadMatch), request 42.0" in the middle, and the rest is unchanged. Now suppose a server gives GLX major code 152 and first error 158, and RANDR first error 147. Error 160 on request 152.5 prints today as "X error 160, request 152.5", and it becomes "X error 160 (GLX error 2), request 152.5 (GLX)". RANDR also starts below 160, but 158 is the greater start, so GLX is chosen.

The connection can die halfway through the queries. `takeIoError` then sets `connectionLost`, and nothing may touch the display from then on, so the loop has to check that flag before each query. It also has to check it after the query, because the answer to a failed one cannot be trusted. Freeing the name list only releases local memory, so it is safe even then. An error that arrives while the list is still being collected is logged with whatever is known so far, which at worst is today's numeric form.

The line buffer has to grow as well. The present text with its numbers fits in 160 characters, but two long extension names could push it past that, and `snprintf` would cut off the end. I take 240, which leaves room for ordinary names, and an absurdly long name is still truncated safely. The presenter passes `watch` a callback that forwards the line to the application's log, so it receives the longer text without any change on its side. I still have to check that nobody matches the exact old text.

A test against a real or virtual X server should provoke a core error, for instance by mapping a window id that does not exist, and expect both the number and `BadWindow` in the line. It should also provoke an extension error and compare the extension's name with what `XQueryExtension` reports on that server, rather than with fixed numbers. The round trips can also pull events into Xlib's queue before the presenter first waits on the connection's descriptor. The presenter probably pumps SDL before it waits, but that is worth confirming.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/ProgramLine.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
+// An extension of the display: the code all its requests share and the code its errors start at (0
+// when it has none). Each X server hands these out itself.
+struct DisplayExtension {
+  std::string name;
+  int request = 0;
+  int firstError = 0;
+};
+
 // What the handlers found; Xlib calls them on the thread that made the X call, the window's.
 struct Trouble {
   Display* display = nullptr;
+  std::vector<DisplayExtension> extensions;
   Window window = 0;
   bool windowGone = false;
   bool connectionLost = false;
@@ -44,7 +55,49 @@
   }
 }
 
-// No X call here: the display may be in the middle of one.
+// Asks the display, once for the list and once for each extension: never from inside a handler.
+void learnExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count && !g_trouble.connectionLost; ++i) {
+    DisplayExtension extension;
+    extension.name = names[i];
+    int firstEvent = 0;
+    const bool present =
+        XQueryExtension(display, names[i], &extension.request, &firstEvent, &extension.firstError) == True;
+    if (present && !g_trouble.connectionLost) g_trouble.extensions.push_back(std::move(extension));
+  }
+  XFreeExtensionList(names);
+}
+
+// The name to put after an error's code; empty when there is none to give.
+std::string errorName(int code) {
+  static const char* const kCoreErrors[] = {
+      "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor", "BadFont",   "BadMatch",         "BadDrawable",
+      "BadAccess",  "BadAlloc",  "BadColor",  "BadGC",     "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+  if (code >= BadRequest && code <= BadImplementation) {
+    return std::string(" (") + kCoreErrors[code - BadRequest] + ")";
+  }
+  // The display tells only where an extension's errors start: the nearest start below is the owner's.
+  const DisplayExtension* owner = nullptr;
+  for (const DisplayExtension& extension : g_trouble.extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (owner == nullptr || extension.firstError > owner->firstError) owner = &extension;
+  }
+  if (owner == nullptr) return "";
+  return " (" + owner->name + " error " + std::to_string(code - owner->firstError) + ")";
+}
+
+// The extension to put after a request's code; empty for the core protocol's requests.
+std::string requestName(int code) {
+  for (const DisplayExtension& extension : g_trouble.extensions) {
+    if (extension.request == code) return " (" + extension.name + ")";
+  }
+  return "";
+}
+
+// No X call here: the display may be in the middle of one. The names were learnt beforehand.
 int takeError(Display*, XErrorEvent* error) {
   const bool aboutTheWindow = error->resourceid == g_trouble.window &&
                               (error->error_code == BadWindow || error->error_code == BadDrawable);
@@ -52,9 +105,11 @@
     g_trouble.windowGone = true;
     return 0;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "the display refused a request (X error %d, request %d.%d, resource 0x%lx); ignored",
-                error->error_code, error->request_code, error->minor_code, error->resourceid);
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "the display refused a request (X error %d%s, request %d.%d%s, resource 0x%lx); ignored",
+                error->error_code, errorName(error->error_code).c_str(), error->request_code, error->minor_code,
+                requestName(error->request_code).c_str(), error->resourceid);
   note(line);
   return 0;
 }
@@ -100,6 +155,8 @@
   XSetIOErrorHandler(takeIoError);
   XSetIOErrorExitHandler(info.info.x11.display, takeIoErrorExit, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // With the handlers in place, so that trouble met while asking is taken too.
+  learnExtensions(g_trouble.display);
 }
 
 bool DisplayGuard::windowGone() const { return m_watching && g_trouble.windowGone; }
